Factory memory for the simulated devices is hard to read and easy to break. The keyboard's LED count is typed by hand beside the key table it must match, and the key identifiers and row numbers share one vector that is cut apart using that count. Mouse DPI stages, mouse key functions and light settings are bare bytes or parallel arrays whose meaning depends on position. Please make the keyboard's sizes follow from its key table, and give these settings readable, named fields. The bytes in every device's factory memory must stay exactly as they are.

The factory memory is what the emulated devices start from, so its bytes are effectively a contract. `MakeFactoryMemory("mouse")` feeds a bench and a protocol test, and the areas can also be saved to JSON and loaded again. I therefore treat this as a rewrite of how the contents are expressed, with identical contents as the acceptance condition.

The keyboard is the most fragile part. `KeyboardLayout` walks its key table, collects 3-byte identifiers in `image` and row numbers in `rowOf`, and then appends the second vector to the first. `KeyboardMemory` separates them again at `3u * kKeyboardLeds`. The constant 104 is typed by hand, and its comment has to warn that it must equal the number of keys in the table.

Suppose someone adds a 105th key and forgets the constant. The split stays at 312, so Image receives 312 bytes and lacks the new key's identifier. Aux then begins with the three bytes of that identifier, which pushes the row numbers three positions along. Info still reports 104 image units, and the custom banks still colour 104 LEDs. Nothing in these lines fails, so the emulated keyboard is quietly wrong.

Bumping the constant whenever the table changes would still be a step done by hand, and asserting that the two agree would only detect the mismatch. The table already holds the answer, and the row vector has exactly one byte per key. I prefer to return the identifiers and the rows as two members of a small struct and take the LED count from the size of the row vector. The concatenation and the split then have no reason to exist.

With that struct, `KeyboardMemory` builds the layout once and uses it in four places: the Info image units, the Image area, the Aux area and the bank loop. The layout has to be built before the Info area is set, because `InfoBlock` now needs the count. The order of the `Set` calls does not change.

The last key in the table is `k(0x63)`, which gives the identifier 0x20, 0x00, 0x63 in row 5. Today that identifier occupies bytes 309 to 311 of the combined vector, and its row number is at byte 415, which becomes byte 103 of Aux once the split at 312 is applied. In the new form the identifier is at bytes 309 to 311 of `identifiers` and the 5 is at byte 103 of `rows`. Image and Aux receive the same values at the same addresses.

The mouse has a readability problem rather than a counting hazard. A DPI stage is spread over the `codes` array, the `colours` array and the test `i < 6`, which decides whether the stage is enabled. A separate comment maps codes to resolutions. To learn what stage 6 is, a reader has to combine all of these. A `DpiStage` with an enabled flag, a code and a colour puts each stage on one line, with its resolution beside it.

The stage table is an array of explicit length seven, so an eighth entry does not compile. That matters because the seven stages of 9 bytes fill block offsets 14 to 76, and the sleep bytes start at 77. I keep 77 as a fixed offset instead of deriving it from the table, since it is a position in the device's block layout and should not move when somebody edits the list of stages.

Stage 6 of profile 1 makes a good check. The present loop computes 128 + 14 + 54 = 196 and writes 0, 0, 18, 0, 18, 0, 255, 255, 255. The new loop starts at 128 + 14 and advances by `kDpiStageSize` six times, which also reaches 196. `PutDpiStage` writes the disabled flag, a zero XY flag, code 18 twice and white, so the nine bytes are the same. I make the code 16 bits wide because the block stores it that way. All the current codes are below 256, so the high bytes remain zero.

The light settings appear as eight bare bytes in three builders. The fourth byte is zero in all of them, and the fifth is 1 where the comment says multi and 0 for the mouse's plain red. `LightSettings` names the effect, brightness, speed, multicolour flag and colour, and `PutLight` owns the byte positions. I leave the effect as a number: breathing is 1 on the mouse, while colour cycle is 4 on the keyboard and 1 on the mouse pad and headset, so a shared enumeration would be misleading.

For the keyboard, the present line writes 4, 4, 2, 0, 1, 0xFF, 0xFF, 0xFF from address 1. The new call passes effect 4, brightness 4, speed 2, true and white with block start 0, and `PutLight` writes from address 1 with the zero in the same place. The mouse call passes `b` as the block start, so its bytes still begin at `b + 1`.

The mouse's key image has the same weakness on a smaller scale: eleven 3-byte functions run across line breaks that do not fall on slot boundaries. The keyboard code already has a local `Key` struct of this shape, so I move it to file scope and use it for both devices, with one helper that appends the three bytes. Regrouping the mouse values gives 33 bytes in their existing order. I keep the type and parameter numbers raw, because I do not want to attach meanings that the code does not state.

There are limits I accept. The LED count is cast to `uint8_t` for the Info byte, so it would wrap above 255 keys, and a 512-byte Image area holds at most 170 identifiers of 3 bytes. Neither is near 104, and the narrow byte belongs to the Info layout. A few comments still quote 104 and 312 for orientation. They are true today, but a person changing the table would have to update them.

A useful test compares whole areas, not selected fields. It should compare the Info, Image and Profile areas of the mouse, the Info, Image, Aux, Profile and Banks areas of the keyboard, and the Profile areas of the mouse pad and headset against bytes captured from the present builders. It should also check that the keyboard's Info byte 5 is 104, and that Aux byte 103 is 5 while byte 104 is zero. Those values cover the derived count and the boundary where the old split was made.

@@ -178,6 +178,64 @@
     std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A key's factory function: a type and two parameters, stored as one 3-byte slot of an Image area.
+struct Key {
+    uint8_t type, p1, p2;
+};
+
+void AppendKey(Bytes& image, const Key& key) {
+    image.insert(image.end(), {key.type, key.p1, key.p2});
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The light settings of a profile block.
+struct LightSettings {
+    uint8_t effect;  // numbered differently by the device kinds
+    uint8_t brightness;
+    uint8_t speed;
+    bool multicolour;
+    Colour colour;
+};
+
+// Writes bytes 1 to 8 of the profile block that starts at block; byte 4 is always zero.
+void PutLight(Bytes& profile, size_t block, const LightSettings& light) {
+    Put(profile, block + 1,
+        {light.effect, light.brightness, light.speed, 0, uint8_t(light.multicolour ? 1 : 0),
+         light.colour.r, light.colour.g, light.colour.b});
+}
+
+// One DPI stage of the mouse; the code selects the resolution for both X and Y.
+struct DpiStage {
+    bool enabled;
+    uint16_t code;
+    Colour colour;
+};
+
+constexpr size_t kDpiStageSize = 9;
+
+// Stage bytes: enabled, XY flag, X code, Y code (16-bit, low byte first), colour.
+void PutDpiStage(Bytes& profile, size_t at, const DpiStage& stage) {
+    const uint8_t low = uint8_t(stage.code & 0xFF);
+    const uint8_t high = uint8_t(stage.code >> 8);
+    Put(profile, at,
+        {uint8_t(stage.enabled ? 1 : 0), 0, low, high, low, high, stage.colour.r, stage.colour.g,
+         stage.colour.b});
+}
+
+// The factory stages, with codes of sensor 0x3104. A profile block has room for exactly seven.
+constexpr DpiStage kMouseDpiStages[7] = {
+    {true, 1, {255, 0, 0}},       // 400 DPI
+    {true, 10, {0, 255, 0}},      // 800 DPI
+    {true, 26, {0, 0, 255}},      // 1600 DPI
+    {true, 56, {255, 255, 0}},    // 3200 DPI
+    {true, 88, {255, 0, 255}},    // 6400 DPI
+    {true, 104, {0, 255, 255}},   // 8000 DPI
+    {false, 18, {255, 255, 255}}  // 1200 DPI
+};
+
 // Byte 0 of the profile space names the active profile p (0..255); block p lives at p x 128.
 constexpr size_t kMouseProfileSpace = 256 * 128;
 
@@ -198,12 +256,15 @@
     Put(info, 14, {100, 0});         // DPI base
     memory->Set(Area::Info, info);
 
-    // Key image: the eleven keys' factory functions in slots 0..10, five empty slots.
-    Bytes image = {0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10, 0x10,
-                   0x00, 0x10, 0x08, 0x00, 0x13, 0x01, 0x00, 0x13, 0x02, 0x00, 0x13,
-                   0x03, 0x00, 0xA0, 0x1B, 0x00, 0x16, 0x90, 0x01, 0x14, 0x78, 0x02};
-    // The image has 33 bytes, eleven 3-byte slots. The five empty slots of the 48-byte image are
-    // not written here.
+    // Key image: the eleven keys' factory functions in slots 0..10. The five empty slots of the
+    // 48-byte image are not written here.
+    const Key keys[] = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
+                        {0x10, 0x10, 0x00}, {0x10, 0x08, 0x00}, {0x13, 0x01, 0x00},
+                        {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00}, {0xA0, 0x1B, 0x00},
+                        {0x16, 0x90, 0x01}, {0x14, 0x78, 0x02}};
+    Bytes image;
+    for (const Key& key : keys)
+        AppendKey(image, key);
     memory->Set(Area::Image, image);
 
     // Five settings blocks, 128 bytes apart; byte 0 of block 0 is the active profile (0).
@@ -213,24 +274,15 @@
     for (size_t p = 0; p < 5; ++p) {
         // Block p starts at p x 128, so profile 2 begins at byte 256.
         size_t b = p * 128;
-        Put(profile, b + 1, {1, 4, 2, 0, 0, 0xFF, 0x00, 0x00});  // breathing, bright, speed 2, red
-        profile[b + 11] = 3;                                     // polling-rate option
-        profile[b + 12] = 1;                                     // active DPI stage
-        // Stages: enabled, XY flag, X code, Y code (16-bit), colour. Codes of sensor 0x3104:
-        // 1 = 400, 10 = 800, 26 = 1600, 56 = 3200, 88 = 6400, 104 = 8000, 18 = 1200 DPI.
-        const uint8_t codes[7] = {1, 10, 26, 56, 88, 104, 18};
-        const uint8_t colours[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
-                                       {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-        for (size_t i = 0; i < 7; ++i) {
-            // Each stage takes 9 bytes from block offset 14. Stage 6 of profile 1 starts at 128 +
-            // 14 + 54 = 196, and the seven stages end at 14 + 63 = 77, where the sleep bytes
-            // start.
-            size_t s = b + 14 + 9 * i;
-            // Stage 6 (1200 DPI) is written disabled. X and Y get the same code, each followed by
-            // a zero high byte.
-            Put(profile, s,
-                {uint8_t(i < 6 ? 1 : 0), 0, codes[i], 0, codes[i], 0, colours[i][0], colours[i][1],
-                 colours[i][2]});
+        PutLight(profile, b, {1, 4, 2, false, {255, 0, 0}});  // breathing, bright, speed 2, red
+        profile[b + 11] = 3;                                  // polling-rate option
+        profile[b + 12] = 1;                                  // active DPI stage
+        // The stages follow each other from block offset 14. Stage 6 of profile 1 starts at 128 +
+        // 14 + 54 = 196, and the seven stages end at 14 + 63 = 77, where the sleep bytes start.
+        size_t at = b + 14;
+        for (const DpiStage& stage : kMouseDpiStages) {
+            PutDpiStage(profile, at, stage);
+            at += kDpiStageSize;
         }
         Put(profile, b + 77, {1, 10, 1, 10, 2, 0, 0, 0});  // sleep times, debounce, sensor options
     }
@@ -239,14 +291,18 @@
     return memory;
 }
 
-// The keyboard's 104 LED positions in row order: each position's 3-byte identifier is the factory
-// key function of the key under it (type 0x20 with modifier bits and a keyboard usage; FN 0xA0 01).
-Bytes KeyboardLayout() {
-    // The six rows hold 16 + 21 + 21 + 16 + 17 + 13 = 104 keys. The result is 312 identifier bytes
-    // followed by 104 row bytes, and KeyboardMemory's split depends on that count.
-    struct Key {
-        uint8_t type, p1, p2;
-    };
+// The keyboard's LED positions in row order.
+struct KeyboardLayout {
+    Bytes identifiers;  // 3 bytes per position: the factory function of the key under it
+    Bytes rows;         // 1 byte per position: its row, 0 = top
+
+    size_t Leds() const { return rows.size(); }
+};
+
+// Builds the layout from the key table below, which alone decides the number of LEDs. A key has
+// type 0x20 with modifier bits and a keyboard usage; FN is 0xA0 01.
+KeyboardLayout MakeKeyboardLayout() {
+    // The six rows hold 16 + 21 + 21 + 16 + 17 + 13 = 104 keys.
     // k puts a keyboard usage in the third byte with no modifier bits; mod puts modifier bits in
     // the second byte with usage 0.
     auto k = [](uint8_t usage) { return Key{0x20, 0x00, usage}; };
@@ -267,22 +323,17 @@
         {mod(0x01), mod(0x08), mod(0x04), k(0x2C), mod(0x40), Key{0xA0, 0x01, 0x00}, k(0x65),
          mod(0x10), k(0x50), k(0x51), k(0x4F), k(0x62), k(0x63)},
     };
-    Bytes image, rowOf;
+    KeyboardLayout layout;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (const Key& key : rows[r]) {
-            image.insert(image.end(), {key.type, key.p1, key.p2});
+            AppendKey(layout.identifiers, key);
             // The row index becomes each key's aux byte, from 0 for the top row to 5 for the
             // bottom row.
-            rowOf.push_back(static_cast<uint8_t>(r));
+            layout.rows.push_back(static_cast<uint8_t>(r));
         }
     }
-    image.insert(image.end(), rowOf.begin(), rowOf.end());  // split below
-    return image;
-}
-
-// Must equal the number of keys in KeyboardLayout. It sets the Info image units, the Image/Aux
-// split point and how many LEDs each bank colours.
-constexpr uint8_t kKeyboardLeds = 104;
+    return layout;
+}
 
 std::shared_ptr<SimMemory> KeyboardMemory() {
     // Image and Aux are each 512 bytes but receive only 312 and 104 bytes.
@@ -294,28 +345,26 @@
                                                                      {Area::Macro, 4096},
                                                                      {Area::Power, 56},
                                                                      {Area::Frame, 512}});
-    memory->Set(Area::Info, InfoBlock(kKeyboardLeds, 32));
-    Bytes layout = KeyboardLayout();
-    // split = 3 x 104 = 312. Bytes before it are the key identifiers and bytes after it are the
-    // 104 row numbers.
-    const size_t split = 3u * kKeyboardLeds;
-    memory->Set(Area::Image, Bytes(layout.begin(), layout.begin() + split));
+    const KeyboardLayout layout = MakeKeyboardLayout();
+    // The keyboard has one image unit per LED.
+    memory->Set(Area::Info, InfoBlock(static_cast<uint8_t>(layout.Leds()), 32));
+    memory->Set(Area::Image, layout.identifiers);
     // Aux table: the row (0 = top) of each LED position.
-    memory->Set(Area::Aux, Bytes(layout.begin() + split, layout.end()));
+    memory->Set(Area::Aux, layout.rows);
 
     Bytes profile(512, 0);
-    Put(profile, 1, {4, 4, 2, 0, 1, 0xFF, 0xFF, 0xFF});  // colour cycle, bright, speed 2, multi
-    profile[22] = 3;                                     // polling rate
+    PutLight(profile, 0, {4, 4, 2, true, {255, 255, 255}});  // colour cycle, bright, speed 2, multi
+    profile[22] = 3;                                         // polling rate
     memory->Set(Area::Profile, profile);
 
     // Custom banks 0-3: red, green, blue, white on every LED; bank 4 dark.
     Bytes banks(5 * 512, 0);
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Colour colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // Bank b starts at b x 512 and LED n at 3n within it, so the 104 LEDs use 312 bytes of each
     // bank. Bank 4 and the rest of each bank stay zero.
     for (size_t b = 0; b < 4; ++b)
-        for (size_t led = 0; led < kKeyboardLeds; ++led)
-            Put(banks, b * 512 + led * 3, {colours[b][0], colours[b][1], colours[b][2]});
+        for (size_t led = 0; led < layout.Leds(); ++led)
+            Put(banks, b * 512 + led * 3, {colours[b].r, colours[b].g, colours[b].b});
     memory->Set(Area::Banks, banks);
     // Only 6 of the 56 Power bytes are written; the rest stay as the area holds them.
     memory->Set(Area::Power, {100, 2, 0, 0, 0, 0});
@@ -332,7 +381,7 @@
     auto memory = std::make_shared<SimMemory>(areas);
     memory->Set(Area::Info, InfoBlock(leds, 0));
     Bytes profile(512, 0);
-    Put(profile, 1, {1, 4, 2, 0, 1, 0x00, 0xFF, 0xFF});  // colour cycle, bright, speed 2, multi
+    PutLight(profile, 0, {1, 4, 2, true, {0, 255, 255}});  // colour cycle, bright, speed 2, multi
     memory->Set(Area::Profile, profile);
     // The mouse pad's Power area is set to an empty vector.
     memory->Set(Area::Power, headset ? Bytes{100, 2, 0, 0, 0, 0} : Bytes{});
